The creature frame benchmark reports only averages over a run. A few slow frames can therefore hide behind many quick ones: `timer_over_frame` may read above 1 while some frames overrun the 25 ms animation period. A single stall can also push `ratio` past its 1.2 goal.

Please report, for both the immediate and the floor frames, the typical, 95th percentile and slowest frame time and the share of frames longer than the period. Add a ratio that a few stalls do not move, and show the largest value of each counter across repetitions. The existing counters must keep their names and meaning.

The timing loop in `creatureFrame` draws one immediate frame and one floor frame per iteration and reads the clocks around both. It then adds the differences to four running sums: `immediateSeconds`, `floorSeconds`, `immediateCpu` and `floorCpu`. Once the loop ends, only those sums and the iteration count are left, so every timing counter is a mean or a quotient of sums. The length of any single frame is lost as soon as it has been added.

That matters most for `timer_over_frame`. The header comment says that above 1 the frame fits the period, but the value is `kTimerPeriodSeconds` divided by the mean immediate frame. Animation does not run on mean frames. A frame that takes longer than 25 ms is late whatever its neighbours take, and the counter cannot show it.

Take ten iterations in which nine immediate frames take 20 ms and one takes 60 ms, while every floor frame takes 18 ms. The present counters give `immediate_ms` 24, `timer_over_frame` about 1.04 and `ratio` about 1.33. The first conclusion is that the frame fits the period, although one frame in ten overruns it. The second is that the 1.2 goal is missed, although nine of the ten pairs have a ratio of about 1.11.

So I want to keep every frame's cost and derive the figures after the loop. For the same ten iterations the new counters give `immediate_median_ms` 20, `immediate_p95_ms` 60, `immediate_max_ms` 60, `immediate_late_pct` 10, `floor_late_pct` 0 and `median_ratio` about 1.11. The old counters still read 24, 1.04 and 1.33 beside them. Together they say that the usual frame is fine and that one frame was not.

The existing counters stay, with the same names and formulas. `ratio` and `cpu_ratio` remain quotients of totals, and `timer_over_frame` still uses the mean immediate frame. Redefining them as medians would be shorter, but it would silently break comparison with earlier results. What does change is the header's wording, because "the frame fits the period" claims more than a mean can support. It should speak of the average frame.

For the robust ratio I prefer the median of the per-iteration ratios to the quotient of the two medians. The loop times the two paths next to each other precisely so that both see the same machine load, and a per-iteration ratio uses that pairing. If the machine slows down for half a run, both frames of a pair slow down together and their ratio barely moves. The two medians could come from different moments of the run.

For the percentiles I choose the nearest-rank definition, so each reported time is one that some frame really took. The rank is computed in integers as the count times the percent, plus 99, divided by 100. This avoids a floating-point product landing just above a whole number and moving the rank up by one. For 40 frames the 95th percentile has rank 38. With 38 frames at 20 ms and two at 30 ms, it is 20 ms, the slowest frame is 30 ms and the late share is 5 percent, while the mean is 20.5 ms.

Short runs need a warning. At 19 frames the rank for 95 percent is 19, which is the slowest frame, and only from 20 frames on do the two figures separate. The large window may well run few iterations, so the header should say this. I do not want to force a longer minimum time in the registration to hide it, because that would take the run length out of the hands of whoever starts the benchmark. For an even count the median is the lower of the two middle values, which follows from the same rank rule.

The floor gets the same set of figures as the immediate path. A late share for the immediate frame alone would leave open whether immediate mode is to blame or whether the raster work itself does not fit in 25 ms. When `floor_late_pct` is also high, making submission cheaper cannot bring those frames into the period. One function that takes the path's name as a prefix keeps the two sets identical.

Keeping the samples must not disturb what is measured. The vectors grow only after both frames of an iteration have been timed, so a reallocation falls outside every measured interval. The iteration time handed to the library is still the immediate frame's wall time. Each frame now gets its own pair of clock readings instead of sharing the middle one, which adds one more reading per iteration, and that reading lies between the two frames. Drawing order still alternates, since the two paths can affect each other's caches.

With the clock reading, the timing of one frame and the statistics in small functions, the loop itself becomes simple. It times the two paths in the order of the moment and stores the two costs. The four references that select start and end points by `immediateFirst` are no longer needed. That selection is the part where a mistake would go unnoticed, because swapped samples still look like plausible times.

The documented command runs five repetitions and prints aggregates only, which raises one more problem. The library's mean row would average the slowest frame of each repetition, and that again hides the worst one. Registering a `max` statistic next to `UseManualTime` adds a row with the largest value of each counter, so `immediate_max_ms` there is the slowest immediate frame of all repetitions. The same function that finds the slowest frame of a run serves here, because the library expects a function from a vector of doubles to a double. For a counter where larger is better, such as `timer_over_frame`, that row shows the best repetition, so the comment should say plainly that it holds the largest values.

An empty sample would break the percentile and the maximum, but it cannot arise here. The early returns with `SkipWithError` come before the loop, and the library runs at least one iteration when it runs the loop at all. With exactly one iteration, the median, the 95th percentile and the slowest frame are all that frame. A frame of exactly 25 ms counts as on time, because late means strictly longer than the period.

A check of this should pin down the rank arithmetic with known inputs: 1, 19, 20 and 40 values for 95 percent, and an even count for the median. It should also confirm that `immediate_ms` lies between zero and `immediate_max_ms`, and that the old counter names are still in the output. The times themselves depend on the machine, so no test should fix them. The two standard headers for the algorithms and for `std::vector` have to be included directly, since the new code relies on both.

@@ -32,13 +32,26 @@
 //
 // Each iteration times one immediate frame and one floor frame (alternating
 // which goes first), so both see the same machine load. The reported time is
-// the immediate frame; counters: immediate_ms, floor_ms, ratio (immediate /
-// floor; the goal is at most 1.2), timer_over_frame (the 25 ms animation
-// period / the immediate frame: above 1, the frame fits the period), the
-// process CPU time of each frame (immediate_cpu_ms, floor_cpu_ms, cpu_ratio;
-// all threads, so llvmpipe's rasterizer threads count), and vertices and
-// draw_calls of the floor.
+// the immediate frame. Counters from the means over a run: immediate_ms,
+// floor_ms, ratio (immediate / floor; the goal is at most 1.2),
+// timer_over_frame (the 25 ms animation period / the mean immediate frame:
+// above 1, the average frame fits the period), and the process CPU time of
+// each frame (immediate_cpu_ms, floor_cpu_ms, cpu_ratio; all threads, so
+// llvmpipe's rasterizer threads count). vertices and draw_calls are the
+// floor's.
+//
+// A mean hides single frames: a few slow ones disappear among many quick
+// ones, and one stall shifts the mean of a short run. So every frame's time
+// is kept, and each path also reports its median, 95th percentile and slowest
+// frame (immediate_median_ms, immediate_p95_ms, immediate_max_ms; floor_...
+// likewise) and the share of its frames that took longer than the animation
+// period (immediate_late_pct, floor_late_pct: where the floor is late too,
+// cheaper submission alone cannot help). median_ratio is the median of the
+// iterations' own immediate / floor ratios, which a few stalls do not move.
+// In a run of fewer than 20 frames the 95th percentile is the slowest frame.
 // Run: draw_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// The aggregate row "max" has the largest value of each counter among the
+// repetitions, so its immediate_max_ms is the slowest frame of them all.
 #include "DrawRecording.h"
 
 #include "app/ControlSpec.h"
@@ -50,6 +63,7 @@
 #include "view/HeadlessContext.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -59,9 +73,11 @@
 #include <string>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// The animation timer's period; a frame that takes longer is late.
 const double kTimerPeriodSeconds = 0.025;
 
 // A context of one size with a creature view in it, and the floor
@@ -171,6 +187,49 @@
     glFinish();
 }
 
+// Wall time, and the CPU time of the whole process (this thread and
+// llvmpipe's rasterizer threads): the work a frame costs, which other
+// processes on the machine disturb less than the wall time.
+struct ClockReading {
+    std::chrono::steady_clock::time_point wall;
+    double cpu;
+};
+
+ClockReading readClocks()
+{
+    timespec cpu;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    return ClockReading{std::chrono::steady_clock::now(), cpu.tv_sec + cpu.tv_nsec * 1e-9};
+}
+
+// What one frame took, in seconds.
+struct FrameCost {
+    double wall;
+    double cpu;
+};
+
+template <typename DrawFrame>
+FrameCost timeFrame(const DrawFrame& drawFrame)
+{
+    const ClockReading start = readClocks();
+    drawFrame();
+    const ClockReading end = readClocks();
+    return FrameCost{std::chrono::duration<double>(end.wall - start.wall).count(),
+                     end.cpu - start.cpu};
+}
+
+// What every timed frame of one path took, in seconds, in the order drawn.
+struct PathCosts {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(const FrameCost& cost)
+    {
+        wall.push_back(cost.wall);
+        cpu.push_back(cost.cpu);
+    }
+};
+
 // Share of pixels whose colour differs by more than 2 in some channel.
 double differingShare(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
 {
@@ -184,6 +243,52 @@
         }
     }
     return double(differing) / double(a.size() / 3);
+}
+
+// The statistics below need at least one value; a timed run has one frame of
+// each path per iteration.
+double total(const std::vector<double>& values)
+{
+    double sum = 0;
+    for (double value : values)
+        sum += value;
+    return sum;
+}
+
+// Also the statistic of the "max" row, hence the library's signature.
+double largest(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// The smallest of the values that at least `percent` (1 to 100) per cent of
+// them do not exceed: always one of the values, never a mean of two.
+double percentile(std::vector<double> values, int percent)
+{
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * size_t(percent) + 99) / 100;
+    return values[rank - 1];
+}
+
+// Share of the frames that took longer than the animation period.
+double lateShare(const std::vector<double>& wall)
+{
+    const auto late = std::count_if(wall.begin(), wall.end(), [](double seconds) {
+        return seconds > kTimerPeriodSeconds;
+    });
+    return double(late) / double(wall.size());
+}
+
+// The counters of one path, their names starting with `path`.
+void reportPath(benchmark::State& state, const std::string& path, const PathCosts& costs)
+{
+    const double frames = double(costs.wall.size());
+    state.counters[path + "_ms"] = total(costs.wall) * 1e3 / frames;
+    state.counters[path + "_median_ms"] = percentile(costs.wall, 50) * 1e3;
+    state.counters[path + "_p95_ms"] = percentile(costs.wall, 95) * 1e3;
+    state.counters[path + "_max_ms"] = largest(costs.wall) * 1e3;
+    state.counters[path + "_late_pct"] = lateShare(costs.wall) * 100;
+    state.counters[path + "_cpu_ms"] = total(costs.cpu) * 1e3 / frames;
 }
 
 void creatureFrame(benchmark::State& state, int width, int height, Quality quality)
@@ -211,56 +316,36 @@
         return;
     }
 
-    // Wall time, and the CPU time of the whole process (this thread and
-    // llvmpipe's rasterizer threads): the work a frame costs, which other
-    // processes on the machine disturb less than the wall time.
-    struct Sample {
-        std::chrono::steady_clock::time_point wall;
-        double cpu;
-    };
-    const auto now = [] {
-        timespec cpu;
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-        return Sample{std::chrono::steady_clock::now(), cpu.tv_sec + cpu.tv_nsec * 1e-9};
-    };
-    const auto wallSeconds = [](const Sample& a, const Sample& b) {
-        return std::chrono::duration<double>(b.wall - a.wall).count();
-    };
-    double immediateSeconds = 0, floorSeconds = 0, immediateCpu = 0, floorCpu = 0;
+    const auto drawImmediate = [s] { immediateFrame(s->view); };
+    const auto drawFloor = [s, &rec] { floorFrame(s->view, rec); };
+    PathCosts immediateCosts, floorCosts;
+    std::vector<double> ratios;   // immediate / floor of each iteration
     bool immediateFirst = true;
     for (auto _ : state) {
-        const Sample t0 = now();
-        if (immediateFirst)
-            immediateFrame(s->view);
-        else
-            floorFrame(s->view, rec);
-        const Sample t1 = now();
-        if (immediateFirst)
-            floorFrame(s->view, rec);
-        else
-            immediateFrame(s->view);
-        const Sample t2 = now();
-        const Sample& immediateStart = immediateFirst ? t0 : t1;
-        const Sample& immediateEnd = immediateFirst ? t1 : t2;
-        const Sample& floorStart = immediateFirst ? t1 : t0;
-        const Sample& floorEnd = immediateFirst ? t2 : t1;
+        FrameCost immediateCost, floorCost;
+        if (immediateFirst) {
+            immediateCost = timeFrame(drawImmediate);
+            floorCost = timeFrame(drawFloor);
+        } else {
+            floorCost = timeFrame(drawFloor);
+            immediateCost = timeFrame(drawImmediate);
+        }
         immediateFirst = !immediateFirst;
 
-        const double immediate = wallSeconds(immediateStart, immediateEnd);
-        state.SetIterationTime(immediate);
-        immediateSeconds += immediate;
-        floorSeconds += wallSeconds(floorStart, floorEnd);
-        immediateCpu += immediateEnd.cpu - immediateStart.cpu;
-        floorCpu += floorEnd.cpu - floorStart.cpu;
+        // Stored only now, so a growing vector costs neither frame anything.
+        state.SetIterationTime(immediateCost.wall);
+        immediateCosts.add(immediateCost);
+        floorCosts.add(floorCost);
+        ratios.push_back(immediateCost.wall / floorCost.wall);
     }
     const double frames = double(state.iterations());
-    state.counters["immediate_ms"] = immediateSeconds * 1e3 / frames;
-    state.counters["floor_ms"] = floorSeconds * 1e3 / frames;
-    state.counters["ratio"] = immediateSeconds / floorSeconds;
+    const double immediateSeconds = total(immediateCosts.wall);
+    reportPath(state, "immediate", immediateCosts);
+    reportPath(state, "floor", floorCosts);
+    state.counters["ratio"] = immediateSeconds / total(floorCosts.wall);
+    state.counters["median_ratio"] = percentile(ratios, 50);
     state.counters["timer_over_frame"] = kTimerPeriodSeconds / (immediateSeconds / frames);
-    state.counters["immediate_cpu_ms"] = immediateCpu * 1e3 / frames;
-    state.counters["floor_cpu_ms"] = floorCpu * 1e3 / frames;
-    state.counters["cpu_ratio"] = immediateCpu / floorCpu;
+    state.counters["cpu_ratio"] = total(immediateCosts.cpu) / total(floorCosts.cpu);
     state.counters["vertices"] = double(rec.vertices.size());
     state.counters["draw_calls"] = double(rec.batches.size());
     state.counters["pixels_differing_pct"] = share * 100;
@@ -289,6 +374,7 @@
                 creatureFrame(state, w, h, q);
             })
                 ->UseManualTime()
+                ->ComputeStatistics("max", largest)
                 ->Unit(benchmark::kMillisecond);
         }
     }
